endBlock decides which of the bytes read form a block, confirms the leader's level, lowers the trust of doubtful bytes, fills in the HeardBlock and resets the state machine, all in one long body with shared locals. One loop serves two unrelated decisions, and loop variables named at hide the parameter. That makes it hard to change one rule without disturbing another.

Split the work into separate steps, each with its own inputs, so that endBlock reads as the sequence of what happens when a block ends. Results must stay exactly the same, including the order in which the decisions are made.

endBlock is the single point where the decoder turns the Measured bytes it has collected into a HeardBlock. decoder.cpp calls it from several places, always with the decoder and a position, so the signature and the visible effects have to stay as they are. The trouble is inside. The body settles the last byte, drops a doubtful tail, decides about the leader, rejects noise, cuts off the carrier after the block, weighs the remaining bytes, records them and resets the state, with nothing marking where one job ends and the next begins.

The first loop shows the problem best. It gathers anyClear, clear and levels together, but clear is used only to confirm the leader, while anyClear and levels are used only to tell noise from a block. The leader code then stands between that loop and the sort of levels. Someone who wants to adjust the noise rule has to read past channelConfirmsLeader and work out that it does not matter to the rule.

There is also a smaller trap in the recording part. It iterates over edits.marks and edits.fades with a loop variable called at, which hides the parameter at that endBlock assigns to d->at near its end. That is correct today, but a slip there would compile without an error. Once recording is a function that takes no position, the name no longer hides anything.

I split the body along the decisions it already makes. isNoise answers whether the bytes are no block at all, confirmLeader deals with the leader's level, blockLength says how many bytes to keep, judgeBytes lowers trust and finds edits, and recordBlock fills in and stores the HeardBlock. They are static, because they serve only endBlock and no header needs to know them. What remains of endBlock is the sequence of these calls followed by the reset.

The two questions about the bytes, isNoise and blockLength, take a const vector and return an answer, and endBlock itself does the clear and the resize. I prefer that to helpers that shorten the vector themselves, because the places where bytes are dropped then stay together in endBlock. When nothing is to be cut, blockLength returns b.size(), so the resize does nothing. For an empty vector the doubtful flag is false as long as beginsWithHeader finds no header in no bytes, which is surely so, and the length is then 0.

The order of the steps is the part that could go wrong unnoticed. The present code compares 2 * clear with b.size() before it cuts anything after a header or an end run. Suppose that after dropDoubtfulTail there are 36 bytes: a header of 16 clear ones and then 20 doubtful ones that were loud enough to survive. Then clear is 16, and 32 >= 36 is false, so the leader is not confirmed. After that, whole is 16, every later byte is under recoveryTrusted, and b shrinks to 16.

With the new functions confirmLeader runs first and sees the same 36 bytes, so it also declines, and blockLength then returns 16. Had I called it after the resize, it would compare 32 with 16 and confirm a leader that is rejected today, changing the channel model and clearing silenceSince. I put a short comment at the call to say why it stands there, since the sequence would otherwise look arbitrary.

The noise rule keeps its exact condition. Five bytes with none clear give anyClear false and a size under tapeHeaderLength, so today b is cleared; isNoise returns true for them and endBlock clears the vector. Twenty bytes with none clear and a median level of 0.6 are not faint, so they survive under both. The test for fewer than two bytes still comes first in the condition, and faint still checks that levels is not empty before indexing it.

judgeBytes has two results, the edits and the calibrations, so it returns the BlockEdits and writes the calibrations through a pointer. I could store the calibrations straight into d->block, but today that block is filled only when some bytes are left, and whether startBlockState clears every field would still have to be checked. An output parameter avoids the question. For the same reason the weighing functions are still called when no bytes are left, as they are now.

recordBlock keeps its own check that d->measured is not empty, so endBlock can call it unconditionally and the code inside the check stays untouched. I considered moving the check into endBlock, but that would only reindent the whole recording code for no gain in clarity. The reset through startBlockState, the return to stateSearching and the assignment of d->at still happen whether or not a block was recorded.

Since no result is meant to change, a test should pin the behaviour at the boundaries where the steps meet. Three cases are worth having: the clear header followed by loud doubtful bytes, checking both the 16 bytes kept and the unconfirmed leader; a short run of doubtful bytes, which must record no block but still set leaderLevel to 0; and a mostly clear block of eight or more clear bytes, which must confirm a leader whose level is above 0. Comparing the decoded blocks of a whole recording before and after would cover the weighing and recording as well.

@@ -11,14 +11,9 @@
 #include <algorithm>
 #include <vector>
 
-void endBlock(RecoveryDecoder *d, double at)
+// Whether the bytes read are no block, but what was made of a start bit.
+static bool isNoise(const std::vector<Measured> &b)
 {
-    // Bytes read where the block had ended are no bytes: its end is the
-    // last one that is clear, or loud enough to be signal; and nothing but
-    // doubt after a header or a file's end run is the carrier after it.
-    settleLast(&d->demod, &d->measured);
-    std::vector<Measured> &b = d->measured;
-    dropDoubtfulTail(&b);
     // A block is a header or a file's data: one byte alone is a start bit
     // that the end of a carrier only seemed to give.
     // A few bytes, none of them clear, are what noise in the gap between
@@ -26,24 +21,34 @@
     // Nor are many, none of them clear and most of them faint: what the
     // noise of a silence made of a start bit.
     bool anyClear = false;
-    std::size_t clear = 0;
     std::vector<double> levels;
     for (const Measured &m : b) {
         anyClear = anyClear || m.trust >= recoveryTrusted;
-        clear += m.trust >= recoveryTrusted;
         levels.push_back(m.level);
     }
-    // A leader whose block came mostly clear is the level the next session
-    // is told by; noise that made a few bytes of a start bit is not.
-    if (clear >= 8 && 2 * clear >= b.size() && d->leaderLevel > 0) {
+    std::sort(levels.begin(), levels.end());
+    bool faint = !levels.empty() && levels[levels.size() / 2] < 0.5;
+    return b.size() < 2 || (!anyClear && (b.size() < static_cast<std::size_t>(tapeHeaderLength) || faint));
+}
+
+// A leader whose block came mostly clear is the level the next session is
+// told by; noise that made a few bytes of a start bit is not.
+static void confirmLeader(RecoveryDecoder *d)
+{
+    std::size_t clear = 0;
+    for (const Measured &m : d->measured)
+        clear += m.trust >= recoveryTrusted;
+    if (clear >= 8 && 2 * clear >= d->measured.size() && d->leaderLevel > 0) {
         channelConfirmsLeader(&d->demod.channel, d->leaderLevel);
         d->silenceSince = false;
     }
     d->leaderLevel = 0;
-    std::sort(levels.begin(), levels.end());
-    bool faint = !levels.empty() && levels[levels.size() / 2] < 0.5;
-    if (b.size() < 2 || (!anyClear && (b.size() < static_cast<std::size_t>(tapeHeaderLength) || faint)))
-        b.clear();
+}
+
+// How many of the bytes are the block's: nothing but doubt after a header
+// or a file's end run is the carrier after it.
+static std::size_t blockLength(const std::vector<Measured> &b)
+{
     std::size_t whole = beginsWithHeader(b) ? tapeHeaderLength : 0;
     for (std::size_t k = 1; k <= b.size(); k++)
         if (endRunAt(b, k))
@@ -51,17 +56,28 @@
     bool doubtful = whole > 0;
     for (std::size_t k = whole; doubtful && k < b.size(); k++)
         doubtful = b[k].trust < recoveryTrusted;
-    if (doubtful)
-        b.resize(whole);
+    return doubtful ? whole : b.size();
+}
+
+// Weighs how sure each byte of the block is, and gives the edits heard in
+// it and the calibration of each stretch.
+static BlockEdits judgeBytes(RecoveryDecoder *d, std::vector<float> *calibrations)
+{
+    std::vector<Measured> &b = d->measured;
     keepPlaces(&b, expectedGap(d));
-    std::vector<float> calibrations = calibrateEvidence(&b);
+    *calibrations = calibrateEvidence(&b);
     // The carrier after a block is all 1s: a last byte whose high bits are
     // 1 may be a byte cut short, by lost samples, and the carrier after it.
     if (!b.empty() && (b.back().value & 0x80) != 0)
         b.back().doubted = true;
     doubtBrokenChains(&b);
     weighByNeighbours(&b);
-    BlockEdits edits = weighEdits(&b);
+    return weighEdits(&b);
+}
+
+// Adds the block to those heard, if any bytes are left of it.
+static void recordBlock(RecoveryDecoder *d, const std::vector<float> &calibrations, const BlockEdits &edits)
+{
     if (!d->measured.empty()) {
         HeardBlock &block = d->block;
         block.calibrations = calibrations;
@@ -92,6 +108,23 @@
         d->blocks.push_back(block);
         d->lastEnd = block.end;
     }
+}
+
+void endBlock(RecoveryDecoder *d, double at)
+{
+    // Bytes read where the block had ended are no bytes: its end is the
+    // last one that is clear, or loud enough to be signal.
+    settleLast(&d->demod, &d->measured);
+    dropDoubtfulTail(&d->measured);
+    // Before the carrier after the block is cut off: its doubtful bytes
+    // count against the leader.
+    confirmLeader(d);
+    if (isNoise(d->measured))
+        d->measured.clear();
+    d->measured.resize(blockLength(d->measured));
+    std::vector<float> calibrations;
+    BlockEdits edits = judgeBytes(d, &calibrations);
+    recordBlock(d, calibrations, edits);
     startBlockState(d);
     d->state = stateSearching;
     d->carrierHops = 0;
